The bone's mesh comes out wrong for some parameter values. With a fin on and start and end tapers that add up to more than 100 percent, the fin's outer edge runs backwards and its outline crosses itself, although each taper is within its range. A value outside its declared range, which a parameter block keeps as given, turns the tip section inside out or pushes a fin into the body. Overlapping tapers should give a pointed fin, and out-of-range values should shape the mesh like the nearest allowed value. Stored values, parameter reads and other meshes must stay unchanged.

BuildMesh reads the bone's numbers through GetFloatParam and puts them straight into the corner positions. Nothing between the read and the arithmetic asks whether the numbers describe a sensible bone. Two kinds of input break the result: fin tapers that overlap, and values outside the declared range.

The overlap is the more serious case, because it needs no unusual input. The fin lambda places the outer corners at x0 = len * st and x1 = len * (1.0f - et). Each taper has a declared range of 0 to 100, so a user can choose 70 for the start and 60 for the end with both values allowed. Then x0 lies beyond x1, and the edge from base + 1 to base + 2 runs back towards the start.

With length 10, half width 2, body taper 90 and fin size 2, the numbers are easy to follow. The first outer corner is at x = 7, 2.74 from the axis, and the second is at x = 4, 3.28 from the axis. The outline therefore goes from (0, 2) to (7, 2.74), back to (4, 3.28) and on to (10, 0.2). Its last edge crosses its first one, so the fin is drawn as a twisted shape.

The second kind of input comes from code or scripts. The parameter block documents that a value past the declared range is stored as given and that the range is what a rollout offers. A body taper of 150 is therefore a value BuildMesh can meet. It gives tip = -0.5, so with half width 2 the tip corners land at 1 on the opposite side of the axis, and the long edges cross at about two thirds of the length. A fin size of -5 has a similar effect: at 10 percent of the same default body the surface is 1.82 from the axis, and the outer corner ends up at -3.18, outside the far side of the body.

For overlapping tapers I need a rule that gives a usable fin and does not jump when the sum passes 100. Reducing both tapers in proportion does this: the outer corners meet at st / (st + et) of the length. For 70 and 60 that is about 0.538, so both corners are at x = 5.385 and about 3.03 from the axis, and the fin becomes a triangle. When the sum is exactly 100 the formula gives st itself, which is where the corners already meet today.

Swapping the two corners when they are out of order would also remove the crossing, but it would make the start taper control the end of the fin. Cutting the end taper to whatever the start leaves would favour one of the two parameters for no reason. The proportional rule treats both alike, and raising either taper still moves the point in the expected direction.

For out-of-range values I use the range that the block descriptor already declares. BuildMesh can look up the definition in bonePB by id, as GetFloatParam does for defaults, so the limits are not written down a second time. HeldToRange clamps the number to range_low.f and range_high.f, which hold the value for float and world parameters. Neither type has a conversion between stored and displayed units that would matter here, since only percentages, angles and indices are described as converted.

I do not want this clamp inside GetFloatParam. That method is public, and its callers compare its result with what is stored, for example a length of 20 or 42. If it changed the number, a script could set a value and read another one back through the object. An accessor on the block would be worse still, because it would alter the stored data. So the block and the parameter reads keep the value as given, and only the mesh uses the held one.

The uniform rule has consequences that a caller can notice. A negative length builds a bone of length 0, where today it builds one along -X. A taper of -300 gives a tip scale of 2 instead of 4. A negative width or height collapses that side of the section to zero. I accept these results because one sentence describes them all: the mesh looks as it would at the nearest end of the range. Picking out only the values that visibly break would leave a list of exceptions to remember.

BuildMesh already mixes parameter reads, body corners and fin corners in one function, and further conditions inside the lambda would make it harder to read. I split the work into plain steps. ShapeReader turns parameters into a BodyShape or a FinShape, and AddBody and AddFin turn those into points and edges. After the reader has finished, the geometry code can rely on a tip scale that is not negative and on a fin whose start does not lie past its end.

The order of the output has to stay fixed, because points are addressed by index. The body keeps its eight corners first, followed by the two side fins, the front fin and the back fin. A fin whose outer corners meet still adds four points and three edges, one of them of zero length. That keeps the number of points dependent on the switches alone, so animating a taper through the overlap does not change the topology. The zero-length edge is not new either, since tapers of 50 and 50 produce it today.

Validity needs the same care. Each read narrows the interval that later becomes meshValid, and the clamp must not skip that step. ShapeReader therefore receives the interval by reference and passes its address to every GetFloatParam call, even when the value ends up at a limit. BuildMesh still reads each switch with the same interval before it looks at the fin's numbers, so a fin that is off contributes only its switch.

For valid input I keep the arithmetic in its present form and do not simplify it. The surface scale remains 1 + (tip - 1) * f, and the fin's last corner still uses half * tip directly. With length 10, half width 2, tip 0.1, size 2 and both tapers at 10, the outer corners stay at x = 1, 3.82 out, and at x = 9, 2.38 out. Rearranging these expressions could move a coordinate by a rounding step for no benefit.

A test should pin the fin with tapers 70 and 60: four fin points, with the second and third equal and near x = 5.385. It should also check that tapers 50 and 50 meet at x = 5, that a body taper of 150 puts all four tip corners on the axis, and that a fin size of -5 leaves the outer corners on the surface. In each case GetFloatParam should still return the stored number. A last check on the default fin guards the values that must not move.

@@ -6,6 +6,7 @@
 #include <orvane/paramblock.h>
 #include <orvane/stdobjects.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +29,13 @@
 ClassDesc* GetBoneObjDescBase() { return GetBoneObjDesc(); }
 OrvaneSDK::HostClassRegistration gRegisterBone(&GetBoneObjDescBase);
 
-// Fin sizes and tapers (percent of the length) share their defaults.
+// Fin sizes and tapers (percent of the length) share their defaults and ranges. Each taper may reach
+// 100, so a start and an end taper can overlap; ShapeReader::Fin settles where they meet.
 PBBuilder& Fin(PBBuilder& b, int on, const MCHAR* name)
 {
     // The joined names are temporaries that last to the end of the return statement, long enough
     // for the whole chain but no longer. The ids on + 1, on + 2 and on + 3 must stay size, start
-    // taper and end taper, because BuildMesh reads them by the same offsets.
+    // taper and end taper, because ShapeReader::Fin reads them by the same offsets.
     const WStr n(name);
     return b.Param(on, n.c_str(), TYPE_BOOL, P_RESET_DEFAULT).Default(0)
         .Param(on + 1, (n + L"size").c_str(), TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT).Default(2.0f)
@@ -48,6 +50,7 @@
 {
     // Runs during static initialization of bonePB. GetBoneObjDesc keeps its descriptor in a
     // function-local static, so it is constructed by this call if nothing asked for it earlier.
+    // The ranges matter beyond the rollout: HeldToRange applies them to the numbers of the mesh.
     PBBuilder b(0, L"params", 0, GetBoneObjDesc(), P_AUTO_CONSTRUCT);
     b.RefNo(0)
         .Param(boneobj_width, L"width", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT).Default(4.0f).Range(0.0f, 1e30f)
@@ -65,6 +68,124 @@
 }
 
 ParamBlockDesc2 bonePB(BonePBBuilder());
+
+// ---------------------------------------------------------------- the shape of the mesh
+// A number as the mesh uses it. The block keeps a value past the declared range as given, so a taper
+// of 150 or a negative fin size can arrive here; the mesh takes the nearest end of the range instead.
+float HeldToRange(BoneObjParam which, float v)
+{
+    const ParamDef& def = bonePB.GetParamDef(which);
+    if (def.ID != which || !def.has_range)
+        return v;
+    return std::clamp(v, def.range_low.f, def.range_high.f);
+}
+
+// The body at one time: half the start section, the length, and the scale of the tip section.
+struct BodyShape {
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float length = 0.0f;
+    float tip = 1.0f;
+
+    // The scale of the section at fraction f of the length: 1 at the start, tip at the end.
+    float ScaleAt(float f) const { return 1.0f + (tip - 1.0f) * f; }
+};
+
+// A fin at one time: how far its outer edge stands off the surface, and where that edge starts and
+// ends, as fractions of the length. The start does not lie past the end.
+struct FinShape {
+    float size = 0.0f;
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// A side of the body that can carry a fin.
+struct FinSide {
+    BoneObjParam on;          // the switch of the fin
+    Point3 dir;               // the side it stands out of
+    float BodyShape::*half;   // the half section in that direction
+};
+
+// Turns the parameters at t into shapes that can be built as they are. Each read narrows valid.
+class ShapeReader {
+public:
+    ShapeReader(BoneObj& bone, TimeValue t, Interval& valid) : bone(bone), t(t), valid(valid) {}
+
+    BodyShape Body()
+    {
+        BodyShape body;
+        body.halfWidth = Number(boneobj_width) * 0.5f;
+        body.halfHeight = Number(boneobj_height) * 0.5f;
+        body.length = Number(boneobj_length);
+        // Taper 90 gives a tip scale of 0.1, so a half width of 2 shrinks to 0.2. Taper 0 keeps the
+        // section, and -100 doubles it.
+        body.tip = 1.0f - Number(boneobj_taper) / 100.0f;
+        return body;
+    }
+
+    FinShape Fin(BoneObjParam on)
+    {
+        FinShape fin;
+        fin.size = Number(static_cast<BoneObjParam>(on + 1));
+        const float st = Number(static_cast<BoneObjParam>(on + 2)) / 100.0f;
+        const float et = Number(static_cast<BoneObjParam>(on + 3)) / 100.0f;
+        fin.start = st;
+        fin.end = 1.0f - et;
+        // Overlapping tapers are reduced in proportion until the outer corners meet, which makes the
+        // fin a triangle. Tapers 70 and 60 meet at 70 / 130 of the length, about 0.538.
+        if (fin.start > fin.end) {
+            fin.start = st / (st + et);
+            fin.end = fin.start;
+        }
+        return fin;
+    }
+
+private:
+    float Number(BoneObjParam which) { return HeldToRange(which, bone.GetFloatParam(which, t, &valid)); }
+
+    BoneObj& bone;
+    TimeValue t;
+    Interval& valid;
+};
+
+// The body: the start section at x = 0, the tip section at x = length, scaled by tip.
+void AddBody(const BodyShape& body, std::vector<Point3>& points, std::vector<std::pair<int, int>>& edges)
+{
+    const float ys[4] = {-1, 1, 1, -1};
+    const float zs[4] = {-1, -1, 1, 1};
+    const float w = body.halfWidth;
+    const float h = body.halfHeight;
+    for (int i = 0; i < 4; ++i)
+        points.emplace_back(0.0f, ys[i] * w, zs[i] * h);
+    for (int i = 0; i < 4; ++i)
+        points.emplace_back(body.length, ys[i] * w * body.tip, zs[i] * h * body.tip);
+    // Corners 0 to 3 are the start section and 4 to 7 the tip. Each pass adds a start side, a tip
+    // side and the long edge between them; for i = 3 these are 3-0, 7-4 and 3-7.
+    for (int i = 0; i < 4; ++i) {
+        edges.emplace_back(i, (i + 1) % 4);
+        edges.emplace_back(4 + i, 4 + (i + 1) % 4);
+        edges.emplace_back(i, 4 + i);
+    }
+}
+
+// A fin: a quad on the surface from the start to the end of the bone. It has four corners even where
+// the outer two meet, so the number of points depends on the switches alone.
+void AddFin(const BodyShape& body, const FinSide& side, const FinShape& fin, std::vector<Point3>& points,
+            std::vector<std::pair<int, int>>& edges)
+{
+    const float half = body.*side.half;
+    const int base = static_cast<int>(points.size());
+    points.push_back(side.dir * half);
+    // The outer corners stand size beyond the body's surface. With length 10, half 2, tip 0.1, size 2
+    // and both tapers 10%, they are at x = 1, 3.82 out, and x = 9, 2.38 out.
+    points.push_back(Point3(body.length * fin.start, 0, 0) + side.dir * (half * body.ScaleAt(fin.start) + fin.size));
+    points.push_back(Point3(body.length * fin.end, 0, 0) + side.dir * (half * body.ScaleAt(fin.end) + fin.size));
+    points.push_back(Point3(body.length, 0, 0) + side.dir * (half * body.tip));
+    // Three edges suffice: the fourth side would run along the body's surface.
+    edges.emplace_back(base, base + 1);
+    edges.emplace_back(base + 1, base + 2);
+    edges.emplace_back(base + 2, base + 3);
+}
 
 // Two clicks: the first fixes the start, the second the end; moves in between drag the end.
 class BoneCreateCallBack : public CreateMouseCallBack {
@@ -206,7 +327,8 @@
 
 // Falls back to the descriptor's default when there is no block or the read fails. The parameter's
 // interval is intersected into valid, so a caller can pass one interval through several reads: 0
-// to 100 and then 50 to 200 leaves 50 to 100.
+// to 100 and then 50 to 200 leaves 50 to 100. The value comes back as stored, even past the declared
+// range; only the mesh holds it to the range.
 float BoneObj::GetFloatParam(BoneObjParam which, TimeValue t, Interval* valid)
 {
     float v = 0.0f;
@@ -239,59 +361,26 @@
     if (frozenMesh || meshValid.InInterval(t))
         return;
     Interval valid = FOREVER;
-    const float w = GetFloatParam(boneobj_width, t, &valid) * 0.5f;
-    const float h = GetFloatParam(boneobj_height, t, &valid) * 0.5f;
-    const float len = GetFloatParam(boneobj_length, t, &valid);
-    // Taper 90 gives a tip scale of 0.1, so a half width of 2 shrinks to 0.2. Taper 0 keeps the
-    // section, and -100 doubles it.
-    const float tip = 1.0f - GetFloatParam(boneobj_taper, t, &valid) / 100.0f;
+    ShapeReader read(*this, t, valid);
+    const BodyShape body = read.Body();
 
     points.clear();
     edges.clear();
-    // The body: the start section at x = 0, the tip section at x = len, scaled by (1 - taper).
-    const float ys[4] = {-1, 1, 1, -1};
-    const float zs[4] = {-1, -1, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        points.emplace_back(0.0f, ys[i] * w, zs[i] * h);
-    for (int i = 0; i < 4; ++i)
-        points.emplace_back(len, ys[i] * w * tip, zs[i] * h * tip);
-    // Corners 0 to 3 are the start section and 4 to 7 the tip. Each pass adds a start side, a tip
-    // side and the long edge between them; for i = 3 these are 3-0, 7-4 and 3-7.
-    for (int i = 0; i < 4; ++i) {
-        edges.emplace_back(i, (i + 1) % 4);
-        edges.emplace_back(4 + i, 4 + (i + 1) % 4);
-        edges.emplace_back(i, 4 + i);
-    }
-
-    // Fins: a quad on the surface (dir: the side it stands out of) from the start to the end of the bone, its
-    // outer edge `size` further out and shortened by the start and end tapers.
-    auto fin = [&](BoneObjParam on, const Point3& dir, float half) {
+    AddBody(body, points, edges);
+
+    // The order of the sides is the order of the fins' points behind the body's eight corners.
+    const FinSide sides[] = {
+        {boneobj_sidefins, Point3(0, 1, 0), &BodyShape::halfWidth},
+        {boneobj_sidefins, Point3(0, -1, 0), &BodyShape::halfWidth},
+        {boneobj_frontfin, Point3(0, 0, 1), &BodyShape::halfHeight},
+        {boneobj_backfin, Point3(0, 0, -1), &BodyShape::halfHeight},
+    };
+    for (const FinSide& side : sides) {
         // The switch narrows valid even when the fin is off; size and tapers count only for a fin
         // that is on.
-        if (!GetBoolParam(on, t, &valid))
-            return;
-        const float size = GetFloatParam(static_cast<BoneObjParam>(on + 1), t, &valid);
-        const float st = GetFloatParam(static_cast<BoneObjParam>(on + 2), t, &valid) / 100.0f;
-        const float et = GetFloatParam(static_cast<BoneObjParam>(on + 3), t, &valid) / 100.0f;
-        const float x0 = len * st;
-        const float x1 = len * (1.0f - et);
-        const int base = static_cast<int>(points.size());
-        points.push_back(dir * half);
-        // The body's surface at fraction f of the length lies at half * (1 + (tip - 1) * f), and
-        // the outer corners stand size beyond it. With length 10, half 2, tip 0.1, size 2 and both
-        // tapers 10%, they are at x = 1, 3.82 out, and x = 9, 2.38 out.
-        points.push_back(Point3(x0, 0, 0) + dir * (half * (1.0f + (tip - 1.0f) * st) + size));
-        points.push_back(Point3(x1, 0, 0) + dir * (half * (1.0f + (tip - 1.0f) * (1.0f - et)) + size));
-        points.push_back(Point3(len, 0, 0) + dir * (half * tip));
-        // Three edges suffice: the fourth side would run along the body's surface.
-        edges.emplace_back(base, base + 1);
-        edges.emplace_back(base + 1, base + 2);
-        edges.emplace_back(base + 2, base + 3);
-    };
-    fin(boneobj_sidefins, Point3(0, 1, 0), w);
-    fin(boneobj_sidefins, Point3(0, -1, 0), w);
-    fin(boneobj_frontfin, Point3(0, 0, 1), h);
-    fin(boneobj_backfin, Point3(0, 0, -1), h);
+        if (GetBoolParam(side.on, t, &valid))
+            AddFin(body, side, read.Fin(side.on), points, edges);
+    }
 
     // If the combined interval misses t, the mesh counts for that instant alone.
     meshValid = valid.InInterval(t) ? valid : Interval(t, t);
